The shortcut tests stop short of two things an installation relies on. When the user's desktop cannot be written, they check only that a file exists on the all-users desktop, so an empty or unstartable entry would pass. They also never place a symbolic link where the shortcut goes, although such a link must be replaced and the file it names left alone. Cover both: the fallback entry has to start the product, also when the user's desktop is unknown, and a link to an existing or a missing file has to give way on either desktop.

The fallback part of the first test is thin. It calls `createShortcut` with a first link below a plain file, so that link cannot be written, and then asks only `fs::exists(link(common))`. Existence says very little about a desktop entry. A file of zero bytes, a file with mode 0600, or an entry that starts the wrong program would all satisfy that check.

The successful write to the user's desktop is checked a little better, because its permissions are compared with 0755, but its content is not read there either. The thorough reading happens in the other test, where GLib loads the key file, `g_shell_parse_argv` splits `Exec`, the argument count must be 1, and the `%%` pairs are folded back before the comparison with the path. Those steps are written inline in a loop, so no other case can use them.

The second gap concerns what already stands at the link path. The contract of `writeShortcut` says that a file or link already there is replaced and never written through, and that missing parent folders are made. A symbolic link on the desktop is the interesting case: a plain open for writing would follow it and overwrite whatever file it names, while `createShortcut` would still answer true. A regression of that kind needs a test that looks at the pointed-to file, not just at the return value.

I want one check that says what a good entry is, and I want every case to use it. So I move the `Exec` reading into the fixture as `expectProgramEntry(path, program)` and put the mode comparison there as well. It starts with `fs::symlink_status`, because `fs::status` follows links: a link to a regular file would look like a regular file and hide exactly the fault I am after. The alternative is to copy the GLib lines into each new case, but then the `%%` rule and its comment would live in several places and could drift apart.

The helper holds `ASSERT_` macros, so it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the loop of the existing test, which later builds a `std::string` from its own `exec` pointer. Today `ASSERT_TRUE(exec && ...)` stops the test before a null pointer gets that far. With the wrapper, an entry without a readable `Exec` still stops the test at the same point. That test reads the file twice now, which costs nothing worth saving, and its checks of the name and of the `Path` folder stay where they are.

Take an `Exec` line that holds `/srv/100%%/app.exe`. `g_shell_parse_argv` gives one argument with the same text, and the regular expression turns `%%` into `%`, so the comparison is against `/srv/100%/app.exe`. The existing loop does this today and the helper does the same. For the fallback the difference is real. If the entry at `link(common)` were an empty file, the present `EXPECT_TRUE(fs::exists(...))` would pass. Under the new lines `g_key_file_get_string` would find no `Exec` key, the pointer would be null, and the assertion would fail and name the path.

The fallback has two ways in, and they deserve separate cases. One is a first link that cannot be written, which the test already sets up. The other is an empty first link, which `shortcutLinkPaths` gives when the user's desktop is unknown, and which `createShortcut` is documented to skip. The neighbouring lines try an empty first link only together with an empty fallback and expect false. I remove the common entry before the second case, since otherwise the file left by the first one would make it pass without any write.

For the links I use two pointees: a file with known bytes, and a name with no file behind it. A write that follows the link would change the first and create the second, so after each call I check that `kept` still holds its bytes and that `absent` does not exist. Both pointees are tried on the user's desktop as the first link and on the common desktop as the fallback, which gives four rounds. Each round removes what the previous one left at that place before it makes the new link, because `fs::create_symlink` fails when the name is taken.

Suppose the link on the desktop names `kept`, whose content is `kept`. If the entry were written through the link, `createShortcut` could answer true, while `symlink_status` would report a link and `kept` would hold a desktop entry. Under the documented behaviour the place becomes a regular file of its own with mode 0755, its `Exec` starts `target`, and `kept` still reads `kept`. The test pins down all of these.

I create both desktop folders explicitly in the link test, because `fs::create_symlink` needs its parent folder to be there and I do not want to depend on the fixture having made it. The expectations rest on the documented contract and on checks the tests make already, so the program should need no change. The comment at the top of the tests lists what they cover, so it has to mention the replaced link too.

@@ -1,5 +1,6 @@
 // The desktop shortcut as a freedesktop entry: where it goes, the fallback to
-// the all-users desktop, and what a desktop reads back from it.
+// the all-users desktop, what a desktop reads back from it, and that a link
+// standing in its place is replaced.
 #include <glib.h>
 
 #include <filesystem>
@@ -17,6 +18,23 @@
 
 class Shortcut : public testsupport::IsolatedTest {
   protected:
+    // Checks that `path` is itself a file (no link) that everybody may start,
+    // and that its Exec line, read the way desktops do, starts `program` alone.
+    static void expectProgramEntry(const std::string& path, const std::string& program) {
+        fs::file_status status = fs::symlink_status(path);
+        ASSERT_TRUE(fs::is_regular_file(status)) << path;
+        EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms(0755)) << path;
+        g_autoptr(GKeyFile) file = g_key_file_new();
+        ASSERT_TRUE(g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
+            << path;
+        g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+        gint argc = 0;
+        g_auto(GStrv) argv = nullptr;
+        ASSERT_TRUE(exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) << path;
+        ASSERT_EQ(argc, 1) << exec;
+        // In Exec "%%" is a literal "%"; any other "%X" is a field code, not the path's.
+        EXPECT_EQ(std::regex_replace(argv[0], std::regex("%(.)"), "$1"), program) << exec;
+    }
     std::string link(const std::string& folder) const {
         return folder + "/" + platform::shortcutFileName(kDisplayName);
     }
@@ -32,14 +50,18 @@
     EXPECT_EQ(links.userLink, link(env.desktop));
     EXPECT_TRUE(links.commonLink.empty());
     ASSERT_TRUE(createShortcut(target, links.userLink, link(common)));
-    EXPECT_EQ(fs::status(link(env.desktop)).permissions() & fs::perms::all, fs::perms(0755));
+    ASSERT_NO_FATAL_FAILURE(expectProgramEntry(link(env.desktop), target));
     EXPECT_FALSE(fs::exists(link(common)));
 
     // A desktop below a plain file cannot be written, whoever runs this.
     testsupport::writeFile(env.root + "/plain file", "x");
     std::string unwritable = link(env.root + "/plain file/desktop");
     ASSERT_TRUE(createShortcut(target, unwritable, link(common)));
-    EXPECT_TRUE(fs::exists(link(common)));
+    ASSERT_NO_FATAL_FAILURE(expectProgramEntry(link(common), target));
+    // So does an unknown user desktop: its empty link path is skipped.
+    fs::remove(link(common));
+    ASSERT_TRUE(createShortcut(target, "", link(common)));
+    ASSERT_NO_FATAL_FAILURE(expectProgramEntry(link(common), target));
     EXPECT_FALSE(createShortcut(target, "", ""));
     EXPECT_FALSE(createShortcut(target, unwritable, ""));
     EXPECT_FALSE(fs::exists("/" + platform::shortcutFileName(kDisplayName)));
@@ -69,12 +91,7 @@
         g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         g_autofree gchar* folder = g_key_file_get_string(file, "Desktop Entry", "Path", nullptr);
         EXPECT_STREQ(name, "hobnar语音文字转换器");
-        gint argc = 0;
-        g_auto(GStrv) argv = nullptr;
-        ASSERT_TRUE(exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-        ASSERT_EQ(argc, 1) << exec;
-        // In Exec "%%" is a literal "%"; any other "%X" is a field code, not the path's.
-        EXPECT_EQ(std::regex_replace(argv[0], std::regex("%(.)"), "$1"), path) << exec;
+        ASSERT_NO_FATAL_FAILURE(expectProgramEntry(link(env.desktop), path));
         EXPECT_EQ(std::string(folder ? folder : ""), path.substr(0, path.rfind('/')));
         // GLib reads a bare "$" or "`" inside quotes literally; the format
         // (and desktops that run Exec through a shell) want them escaped.
@@ -87,4 +104,27 @@
     }
 }
 
+// A link standing where the shortcut goes is itself replaced: a file it names
+// keeps its bytes, and a missing one is not made.
+TEST_F(Shortcut, ALinkInItsPlaceIsReplacedNeverWrittenThrough) {
+    std::string common = env.root + "/common";
+    fs::create_directories(common);
+    fs::create_directories(env.desktop);
+    std::string kept = env.root + "/kept.txt";
+    std::string absent = env.root + "/absent.txt";
+    testsupport::writeFile(kept, "kept");
+    for (const std::string& named : {kept, absent}) {
+        for (bool fallback : {false, true}) {
+            std::string place = link(fallback ? common : env.desktop);
+            fs::remove(place);
+            fs::create_symlink(named, place);
+            ASSERT_TRUE(createShortcut(target, fallback ? "" : place, fallback ? place : ""))
+                << place << " -> " << named;
+            ASSERT_NO_FATAL_FAILURE(expectProgramEntry(place, target));
+            EXPECT_EQ(testsupport::readFile(kept), "kept") << place;
+            EXPECT_FALSE(fs::exists(absent)) << place;
+        }
+    }
+}
+
 }  // namespace
